The audit filter tests recognise a kept entry only by its chemin, so they cannot tell two identical requests apart, although a journal naturally holds retries. They also never ask `enEchec` or `laissePasser` directly, so a wrong verdict shows up only through the filtered list. Please cover the failure verdict for ordinary, borderline and unreadable statuses. Check that repeated requests are all kept, each as its own entry, and that an empty journal gives an empty result. Blank or padded searches in the filter should be covered too, and the entry-by-entry verdict should agree with the filtered list.

The header comment states how the tests recognise entries: the list, search and filter tests go by `chemin`, which is unique within each of their lists. That is convenient for reading a failure, but it also means the filter is only tried on lists where every path differs. An audit journal does not look like that. Someone who retries a failing sale produces several entries with the same user, method, path and status, and those are the entries a person filtering on failures wants to count.

The present loop in the filter test calls `appliquer`, pushes `entree->chemin` for each result and compares the paths with `c.chemins`. The result type is a vector of pointers to `EntreeAudit`, yet the comparison discards the pointers and keeps only the text. Whether a pointer designates the right element of `entrees` is never asked. A version that returned pointers into a temporary copy would be a real bug, and the path comparison could still succeed by luck.

A concrete list shows the gap. Take five entries: a failed POST to `/ventes`, the same failure again, a successful GET on `/ventes`, the same failure a third time, and a successful GET on `/stocks`. With only failures wanted, the present way of reading the result gives `/ventes` three times. A faulty filter that returned the first failure three times would give exactly the same three paths, and so would one that returned the successful GET in place of a failure.

Reading the result by position separates these cases. The correct answer for that list is positions 0, 1 and 3. The faulty filter that repeats the first failure gives 0, 0 and 0, and one that lets the successful GET through gives a list containing 2. So I want a small helper, `positionsRetenues`, which takes a filter and a list and returns the position of each kept entry.

The helper looks up each returned pointer by comparing it with the address of every element. Subtracting `entrees.data()` would be shorter, but pointer subtraction is undefined when the pointer does not belong to the array, and that is precisely the fault I want reported cleanly. With the search, a foreign pointer comes out as `entrees.size()`, which no expected list contains. The cost is a nested loop, which does not matter for five entries.

I considered giving the repeated entries distinct users or paths so that the existing table could hold them. That would defeat the purpose, because the entries would no longer be twins. I also considered converting the existing table to positions. I prefer to leave its paths alone, since `/b` and `/d` say more in a failure than 1 and 3, and the table keeps all the checks it makes today.

The existing table can still check the pointers without losing its readable paths. After comparing `retenus`, each row can ask `laissePasser` about every entry, collect the addresses of those that pass, and compare that vector with what `appliquer` returns. This compares addresses and order together. It also exercises `laissePasser`, which is a public member of `FiltreAudit` in its own right, and pins down that the two ways of asking agree.

That table also lacks searches with surrounding blanks. Its rows search for `AWA`, `yao` and `/e`, all without spaces. `EntreeAudit::correspond` documents that the search is trimmed and that an empty one finds every entry. The filter probably delegates to it, since `AWA` already matches regardless of case. A padded `Yao` should therefore give `/c` and `/d`, and a search of three spaces combined with `echecsSeuls` should give `/b` and `/d`, as if nothing had been typed.

In the padded row I set `echecsSeuls` to false explicitly. The row named `recherche seule` is the one that sets a search but leaves the member out and so relies on its default, and I want it to remain the only one doing so. A third row searches for `/D` among failures and expects `/d`, which shows that a failed entry can be found through its path in another case while the status condition is active.

The failure verdict deserves its own test. `enEchec` is documented as 400 and above, with an entry without status counting as having gone through. Today the comment in the filter test describes 399 and 400 as sitting on either side of the limit, but the verdict is observed there only through the filter. If that test fails, it does not say whether the status, the limit or the search is at fault. A table that calls `enEchec` on a single entry narrows this down.

The interesting rows are those where reading the status and judging it meet. A status of 399.9 is the best example: the status is read by dropping its decimals, so it becomes 399 and the entry is not a failure, whereas rounding would make it 400 and reverse the verdict. The text ` 503 ` is readable despite its spaces and counts as a failure. An unreadable text, a boolean, null and a number too large for an `int` all leave no status, so none of them is a failure.

The number too large for an `int` is worth keeping, although one might expect 1e12 to be above 400. The rule applies to the status that was read, and here none was. An entry that is not an object at all behaves the same way. I build each of these entries through `EntreeAudit::depuis` rather than by setting `statutHttp` by hand, because the combination of reading and judging is what the screen ends up relying on.

For repeated requests, I run several settings over the one list. No filter gives all five positions, failures alone give 0, 1 and 3, and a search for `/ventes` gives 0 to 3. Searching for `post /ventes` gives 0, 1 and 3 through the action, which is the method and the path when there is no route. Searching for `yao` with failures only gives nothing, as both of that user's requests succeed. Every row also applies its filter to an empty list and expects an empty result, which is what a journal without entries needs.

The header comment has to follow, because its statement that the filter tests go by a unique `chemin` would become false. It should say that the tables still do so, and that the test on repeated requests goes by position. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of `EntreeAudit` and `FiltreAudit`. None of the new entries carries a date, so the remark that dates belong to the conversion test alone stays true and the Paris fixture is not needed here.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON literals to the audit entry code and checks the dates, texts, statuses, search hits
  * and filter results that come out. The conversion test flattens each entry to one string through
- * lu, while the list, search and filter tests identify entries by chemin, which is unique within
- * each of their lists. Dates appear in the conversion test alone, so it is the one that runs on
- * the Paris time zone fixture. Expected lists are compared in order, so a reordering fails as
- * surely as a missing entry.
+ * lu. The list, search and filter tables identify entries by chemin, which is unique within each of
+ * their lists; the test on repeated requests can't, since its twins share every field, and goes by
+ * position in the list instead. Dates appear in the conversion test alone, so it is the one that
+ * runs on the Paris time zone fixture. Expected lists are compared in order, so a reordering fails
+ * as surely as a missing entry.
  */
 #include "ui/audit/entree_audit.h"
 #include "ui/audit/filtre_audit.h"
@@ -35,6 +36,20 @@
                         entree.chemin, statut})
         .join(QStringLiteral(" | "))
         .toStdString();
+}
+
+// The position in the list of each entry the filter keeps. Entries are found by address, so twins
+// are told apart, and a pointer to anything outside the list comes out as entrees.size().
+std::vector<std::size_t> positionsRetenues(const FiltreAudit &filtre, const std::vector<EntreeAudit> &entrees)
+{
+    std::vector<std::size_t> positions;
+    for (const EntreeAudit *retenue : filtre.appliquer(entrees)) {
+        std::size_t position = 0;
+        while (position < entrees.size() && &entrees[position] != retenue)
+            ++position;
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // TEST_F takes the suite name from the class, hence an empty class over the time zone fixture.
@@ -141,6 +156,36 @@
     }
 }
 
+TEST(EntreeAudit, LEchecCommenceA400EtDemandeUnStatutLisible)
+{
+    struct Cas
+    {
+        const char *nom;
+        Json objet;
+        bool echec;
+    };
+    // The verdict is on the status as it was read: 399.9 is cut to 399 and stays under the limit,
+    // and 1e12 leaves no status at all, so it is no failure however large it looks.
+    const Cas cas[] = {
+        {"succès", {{"statut_http", 200}}, false},
+        {"juste sous la limite", {{"statut_http", 399}}, false},
+        {"réel sous la limite: coupé, pas arrondi", {{"statut_http", 399.9}}, false},
+        {"la limite", {{"statut_http", 400}}, true},
+        {"erreur du serveur", {{"statut_http", 500}}, true},
+        {"statut en texte", {{"statut_http", " 503 "}}, true},
+        {"statut en texte illisible", {{"statut_http", "erreur"}}, false},
+        {"statut booléen", {{"statut_http", true}}, false},
+        {"statut au-delà d'un int", {{"statut_http", 1e12}}, false},
+        {"statut null", {{"statut_http", nullptr}}, false},
+        {"sans statut", Json::object(), false},
+        {"entrée qui n'est pas un objet", "GET /ventes", false},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(EntreeAudit::depuis(c.objet).enEchec(), c.echec);
+    }
+}
+
 TEST(EntreeAudit, LaRechercheCherchePartoutSansCasseNiEspacesAutour)
 {
     // The first entry has no route, so its action is "POST /ventes". The other two have one, and
@@ -180,6 +225,36 @@
     }
 }
 
+TEST(FiltreAudit, LesRequetesRepeteesSontToutesGardeesChacuneASaPlace)
+{
+    // The same failed sale three times, the last one after a success on the same path.
+    const Json panne = {{"utilisateur", "awa"}, {"methode", "POST"}, {"chemin", "/ventes"}, {"statut_http", 500}};
+    const Json lecture = {{"utilisateur", "yao"}, {"methode", "GET"}, {"chemin", "/ventes"}, {"statut_http", 200}};
+    const Json stocks = {{"utilisateur", "yao"}, {"methode", "GET"}, {"chemin", "/stocks"}, {"statut_http", 200}};
+    const Json reponse = {{"entrees", Json::array({panne, panne, lecture, panne, stocks})}};
+    const std::vector<EntreeAudit> entrees = entreesAudit(reponse);
+    ASSERT_EQ(entrees.size(), 5u);
+    struct Cas
+    {
+        const char *nom;
+        FiltreAudit filtre;
+        std::vector<std::size_t> positions;
+    };
+    const Cas cas[] = {
+        {"aucun filtre", {}, {0, 1, 2, 3, 4}},
+        {"échecs seuls", {.recherche = QString(), .echecsSeuls = true}, {0, 1, 3}},
+        {"chemin commun", {.recherche = QStringLiteral("/ventes"), .echecsSeuls = false}, {0, 1, 2, 3}},
+        {"action commune", {.recherche = QStringLiteral("post /ventes"), .echecsSeuls = false}, {0, 1, 3}},
+        {"utilisateur sans échec", {.recherche = QStringLiteral("yao"), .echecsSeuls = true}, {}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(positionsRetenues(c.filtre, entrees), c.positions);
+        // A journal without entries has nothing to keep, whatever the settings.
+        EXPECT_TRUE(c.filtre.appliquer({}).empty());
+    }
+}
+
 TEST(FiltreAudit, SeulesLesEntreesAPartirDe400SontEnEchecEtLaRechercheSAjoute)
 {
     // 399 and 400 sit on either side of the failure limit. 500.0 is a JSON real and must count
@@ -205,6 +280,9 @@
         {"échecs seuls: 399 et sans statut restent dehors", {.recherche = QString(), .echecsSeuls = true}, {"/b", "/d"}},
         {"échecs d'un utilisateur", {.recherche = QStringLiteral("AWA"), .echecsSeuls = true}, {"/b"}},
         {"recherche seule", {.recherche = QStringLiteral("yao")}, {"/c", "/d"}},
+        {"recherche entourée d'espaces", {.recherche = QStringLiteral("  Yao "), .echecsSeuls = false}, {"/c", "/d"}},
+        {"espaces seuls: le statut décide", {.recherche = QStringLiteral("   "), .echecsSeuls = true}, {"/b", "/d"}},
+        {"échec trouvé par son chemin", {.recherche = QStringLiteral("/D"), .echecsSeuls = true}, {"/d"}},
         {"rien ne passe", {.recherche = QStringLiteral("/e"), .echecsSeuls = true}, {}},
     };
     for (const Cas &c : cas) {
@@ -213,5 +291,13 @@
         for (const EntreeAudit *entree : c.filtre.appliquer(entrees))
             retenus.push_back(entree->chemin);
         EXPECT_EQ(retenus, c.chemins);
-    }
-}
+
+        // Asked about one entry at a time, the filter must agree with its own list. These are
+        // pointers, so the list has to hold the very entries it was given and not copies.
+        std::vector<const EntreeAudit *> admises;
+        for (const EntreeAudit &entree : entrees)
+            if (c.filtre.laissePasser(entree))
+                admises.push_back(&entree);
+        EXPECT_EQ(c.filtre.appliquer(entrees), admises);
+    }
+}
